The showcase benchmark draws a stroke that gains a point every frame, but it reports one median and one 99th percentile for all frames together. A per-frame cost that climbs with stroke length therefore looks much like a flat one with a few slow frames. The results should also show what a typical frame costs early in a stroke and late in it, next to today's figures.

Report sorts all frame times at once and publishes median_ms and p99_ms. The opening comment says the stroke grows by a point a frame, up to 300 points, so a frame's place within the stroke is the main thing that changes over a run. Sorting discards that place. A higher p99_ms could then mean that long strokes are expensive, or that a few unrelated frames were slow, and the two call for different work.

The place can be recovered without recording anything new. Drive already derives it as frame % (STROKE_FRAMES + 10), and if the vector holds one time per driven frame, starting at frame 0, an index into it is the frame number. That has to hold in every loop that fills the vector, and it is worth checking there. I move the modulo into StrokePhase so that Drive and Report cannot disagree about where a stroke begins. Report then collects the first STROKE_ENDS frames of each stroke and the last STROKE_ENDS before the finger lifts, and it does so before the sort destroys the order. Passing a phase alongside each time would also work, but it would widen the interface for a value that the index already gives.

I compare medians of two 50-frame windows because a single first or last frame is too noisy, and a fitted slope is harder to read next to the other millisecond figures. The frames from phase 300 to 309, from the lift to the next press, belong to neither window. Median sorts its argument, as Report does today, so p99_ms still indexes a sorted vector, and median_ms and p99_ms keep their definitions.

Take a run of 620 frames, two full cycles, where a frame at phase p costs 2 + 0.01p ms during the stroke and 2 ms while the finger is up. The present lines give a median_ms of 3.45 and a p99_ms of 4.96. A run with a flat cost of 3.45 ms gives the same median_ms, so only the tail hints at a difference, and it does not say why. With the new counters the growing run also reports stroke_start_ms as 2.25 and stroke_end_ms as 4.75, while the flat run reports 3.45 for both.

A run may be too short to reach the end of a stroke. With 200 frames the early window has 50 entries and the late one has none, and taking the median of an empty vector would read out of bounds. Report therefore leaves out both new counters unless both windows have frames, since one without the other compares nothing. A check should pin down the window edges: phases 49 and 250 are counted, while 50, 249 and 300 are not. It should also confirm that index 310 starts the second stroke. The opening comment lists what is reported, so it has to mention the new pair.

@@ -3,7 +3,8 @@
 // frame (up to 300 points, then lifted and drawn again), dust at the pen tip, confetti, the
 // animators and layouts, and the UI renderer drawing on llvmpipe until the frame is done.
 // Reports median and 99th percentile CPU time per frame, against the 16.7 ms of a 60 fps
-// frame, and the draw calls per frame. A second run leaves rendering out (logic only).
+// frame, the medians early and late in a stroke (how the cost grows with its points), and the
+// draw calls per frame. A second run leaves rendering out (logic only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +37,16 @@
 
 using bench::Finger;
 
+// Frames at the start and at the end of each stroke whose medians are compared.
+constexpr int STROKE_ENDS = 50;
+
+// Where a frame falls in its cycle: the stroke, then a few frames with the finger up.
+int StrokePhase(int frame) {
+    return frame % (STROKE_FRAMES + 10);
+}
+
 void Drive(HeadlessRunner& runner, int frame) {
-    const int phase = frame % (STROKE_FRAMES + 10);
+    const int phase = StrokePhase(frame);
     if (phase == 0)
         runner.PointerDown(Finger(frame));
     else if (phase < STROKE_FRAMES)
@@ -46,9 +55,27 @@
         runner.PointerUp(Finger(frame));
 }
 
+// Sorts `ms` (not empty) and returns its middle value.
+double Median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// `ms` holds the time of every driven frame, in order from frame 0; it is sorted here.
 void Report(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    std::vector<double> early, late;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const int phase = StrokePhase(static_cast<int>(i));
+        if (phase < STROKE_ENDS)
+            early.push_back(ms[i]);
+        else if (phase >= STROKE_FRAMES - STROKE_ENDS && phase < STROKE_FRAMES)
+            late.push_back(ms[i]);
+    }
+    if (!early.empty() && !late.empty()) {  // a short run may not reach a stroke's end
+        state.counters["stroke_start_ms"] = Median(early);
+        state.counters["stroke_end_ms"] = Median(late);
+    }
+    state.counters["median_ms"] = Median(ms);
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
